The table generator accepts an agent machine description in which some declared names play no part in the transitions. Its summary gives only counts, so leftover states, events and actions go unnoticed. I want an optional `--unused` argument, placed before the two paths, that also lists on standard output, with line numbers, the states that no other state leads to, the events without a transition and the actions that no transition runs, followed by their number. The Defaults row should not be listed. The report must not change the generated files or the exit code, and runs without `--unused` should behave as before.

The generator reads the three vocabularies into `machine.states`, `machine.events` and `machine.actions`, and the entries into `machine.transitions`. When it succeeds, it prints one summary line with the size of each. Those sizes show how much is declared, but not whether each declared name is needed. A state that lost its last incoming transition, or an action that no entry runs any more, counts exactly like a live one.

This matters because declared names probably do not stay inside the description. The tool writes a vocabulary header, an actions header and a test recorder, and an unused action most likely still costs someone an operation to implement there. The generator has the whole machine in memory with its names resolved, so it is the natural place to answer the question.

The definition of unused has to be exact. An event is used if some transition has it as its `event`, and an action is used if it appears in some transition's `actions`. A state is used if a transition from a different state has it as `nextState`. A transition that remains in its own state must not count, because otherwise a state that nothing leads to would look used as soon as it handled one event in place.

The Defaults row needs special treatment. `main` already insists that the last state is named "Defaults", so that position is reliable by the time the machine has been accepted. It is a fallback row rather than a state that the agent goes to, and reporting it would add noise to almost every run. I leave it out as a candidate, but its transitions still count: an event handled only there is handled, and a state entered only from there is entered.

I considered making an unused name an error, since the tool already stops on a faulty description. That would be wrong for states. The state in which the machine starts may legitimately have no incoming transition, and the description gives me nothing that marks it as the start. Someone may also declare an action before writing the entries that run it. So this is a report that the user asks for, and it leaves the exit code alone.

I also do not want to print it on every run. The generator probably runs as part of the build, where a fixed list of known exceptions would soon be ignored, and the present output should stay as it is for existing invocations. An option keeps the two uses apart. I name it `--unused` and accept it only as the first argument, which keeps argument handling to one comparison and leaves the order of the two paths untouched.

A bare name is less helpful than a name with its position. The parser has `lineNumber` in hand when it pushes each declaration, but the number is not kept. I store it in three vectors in `Machine`, parallel to the names. Turning states and events into structs would also work, but `machine.states.back() != "Defaults"` already treats them as plain strings, and other code probably does too. Parallel vectors leave that alone, provided each push of a name is paired with a push of its line.

Take a description with `Idle`, `Busy`, `Parked` and `Defaults` on lines 2 to 5, events `Call` and `Hangup` on lines 7 and 8, and actions `Show-Busy` and `Ring-Bell` on lines 10 and 11. `Idle` goes to `Busy` on `Call` and runs `Show-Busy`, and `Busy` goes back to `Idle` on `Hangup` with no action. Today the summary says 4 states, 2 events, 2 actions and 2 transitions, and nothing hints at a leftover. With `--unused`, the summary is followed by an entry for state "Parked" at line 4, an entry for action "Ring-Bell" at line 11, and `unused names: 2`.

If `Hangup` in `Busy` stays in `Busy` instead, `Idle` has no incoming transition either. It then appears at line 2 and the count becomes 3. `Idle` may well be the starting state, so this is the case that shows why the report must not fail the run. `Busy` is still entered from `Idle`, so it remains unlisted.

The argument check needs care because `main` requires `argc` to be 3 and uses fixed positions. Today `--unused` followed by two paths gives an `argc` of 4, so the tool prints its usage and returns 2. With the option recognised, the first path is at index 2 and the check expects 4. `--unused` with a single path has an `argc` of 3, which today passes the check and treats the option as the input file; it will get the usage text and 2 instead. The only other consequence is that an input file literally called `--unused` needs a path prefix such as `./`.

Since the input path no longer has a fixed index, the read error and the prefix in the `catch` block must both use the resolved path, or a failure with the option would name the option instead of the file. I put that path in a variable declared before the `try`, so the handler can use it. The output directory moves with it. The report goes to `std::cout` after the summary, and the closing count makes an empty result explicit as `unused names: 0`.

A test should pin down the two machines above, including the line numbers and the count. It should also cover an event handled only by Defaults, a state entered only from Defaults, and the absence of Defaults from the list. Finally, it should run one description with and without the option and compare the generated files, and check that a run without it prints only the summary.

@@ -2,7 +2,11 @@
 // agent_machine.txt, and checks the description on the way: every name known, no cell
 // given twice, and the size limits of the table layout.
 //
-// usage: orvane_tablegen <agent_machine.txt> <output directory>
+// usage: orvane_tablegen [--unused] <agent_machine.txt> <output directory>
+//
+// --unused also lists the declared names that the transitions make no use of: states that no
+// other state leads to, events without a transition, and actions that no transition runs. It is
+// a report only and changes neither the generated files nor the exit code.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,10 @@
     std::vector<std::string> events;
     std::vector<Action> actions;
     std::vector<Transition> transitions;
+    // Where each name is declared, by the same index as the name itself.
+    std::vector<int> stateLines;
+    std::vector<int> eventLines;
+    std::vector<int> actionLines;
 };
 
 [[noreturn]] void fail(int lineNumber, const std::string& message) {
@@ -105,8 +113,10 @@
         }
         if (section == "states:") {
             machine.states.push_back(line);
+            machine.stateLines.push_back(lineNumber);
         } else if (section == "events:") {
             machine.events.push_back(line);
+            machine.eventLines.push_back(lineNumber);
         } else if (section == "actions:") {
             std::stringstream fields(line);
             Action action;
@@ -117,6 +127,7 @@
                 action.screen = true;
             }
             machine.actions.push_back(action);
+            machine.actionLines.push_back(lineNumber);
         } else if (section == "transitions:") {
             if (line.front() == '[' && line.back() == ']') {
                 state = indexOf(machine.states, line.substr(1, line.size() - 2), lineNumber, "state");
@@ -272,21 +283,49 @@
     return out.str();
 }
 
+// One line of text for each declared name that the transitions make no use of. Staying in a state
+// does not count as entering it. The last state is the Defaults row, which is never reported; its
+// transitions count like any other.
+std::vector<std::string> unusedNames(const Machine& m) {
+    std::vector<bool> entered(m.states.size(), false);
+    std::vector<bool> handled(m.events.size(), false);
+    std::vector<bool> run(m.actions.size(), false);
+    for (const Transition& t : m.transitions) {
+        if (t.nextState != t.state) entered[static_cast<std::size_t>(t.nextState)] = true;
+        handled[static_cast<std::size_t>(t.event)] = true;
+        for (int action : t.actions) run[static_cast<std::size_t>(action)] = true;
+    }
+    std::vector<std::string> report;
+    auto add = [&](int lineNumber, const char* kind, const std::string& name, const char* reason) {
+        report.push_back("line " + std::to_string(lineNumber) + ": " + kind + " \"" + name + "\" " + reason);
+    };
+    for (std::size_t i = 0; i + 1 < m.states.size(); ++i)
+        if (!entered[i]) add(m.stateLines[i], "state", m.states[i], "is not entered from another state");
+    for (std::size_t i = 0; i < m.events.size(); ++i)
+        if (!handled[i]) add(m.eventLines[i], "event", m.events[i], "has no transition");
+    for (std::size_t i = 0; i < m.actions.size(); ++i)
+        if (!run[i]) add(m.actionLines[i], "action", m.actions[i].name, "is not run by any transition");
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: orvane_tablegen <agent_machine.txt> <output directory>\n";
+    const bool reportUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    const int firstPath = reportUnused ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: orvane_tablegen [--unused] <agent_machine.txt> <output directory>\n";
         return 2;
     }
+    const std::string inputPath = argv[firstPath];
     try {
-        std::ifstream input(argv[1]);
-        if (!input) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream input(inputPath);
+        if (!input) throw std::runtime_error("cannot read " + inputPath);
         const Machine machine = parse(input);
         if (machine.states.empty() || machine.states.back() != "Defaults")
             throw std::runtime_error("the last state must be the Defaults row");
         const Vectors vectors = numberVectors(machine);
-        const std::string dir = argv[2];
+        const std::string dir = argv[firstPath + 1];
         writeFile(dir + "/AgentVocabulary.h", vocabularyHeader(machine, vectors.lists.size()));
         writeFile(dir + "/AgentActions.h", actionsHeader(machine));
         writeFile(dir + "/AgentActionRecorder.h", recorderHeader(machine));
@@ -294,8 +333,13 @@
         std::cout << "agent machine: " << machine.states.size() << " states, " << machine.events.size() << " events, "
                   << machine.actions.size() << " actions, " << machine.transitions.size() << " transitions, "
                   << vectors.lists.size() - 1 << " action vectors\n";
+        if (reportUnused) {
+            const std::vector<std::string> unused = unusedNames(machine);
+            for (const std::string& entry : unused) std::cout << inputPath << ": " << entry << "\n";
+            std::cout << "unused names: " << unused.size() << "\n";
+        }
     } catch (const std::exception& error) {
-        std::cerr << argv[1] << ": " << error.what() << "\n";
+        std::cerr << inputPath << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
